The tests for sections handed to the audio thread exercise the hand-over with one calling thread at a time. They do not try callers competing for slots, a section taken back just as it starts to run, or a caller that already holds the lock. The counter that blocks and sections share is never compared with the work done while the audio thread plays or after it stops, and nothing checks that the audio thread keeps its own role after running handed work. Please cover these cases, since a lost or doubled section would corrupt state silently.

The hand-over promises that each section runs exactly once, under the instance lock, either on the audio thread or on its caller. The present checks establish this for one caller. What they leave open is contention, which is where a small state machine built on atomics is most likely to go wrong.

The slot test already fills every slot and expects the next `Hand` to answer -1. It then lets `RunWaiting` empty all the slots together. It does not show that `TakeBack` on a full set frees exactly one slot. `HandedSections::kSlots` is 4, so today a round hands in four sections, sees the fifth refused and sees `RunWaiting` answer 4.

In the new round, one of the four is taken back, a replacement is accepted, and the next one is refused again. `RunWaiting` still answers 4, because the section that was taken back does not count and its replacement does. The closing expectation of `2 * HandedSections::kSlots` runs therefore holds unchanged at 8. If `TakeBack` left its slot occupied, the replacement would be refused and the round would fail.

The interesting race in the slots is between `TakeBack` and `RunWaiting`. Exactly one of them may win a given section. A single thread cannot produce that race, so I want one runner thread that keeps calling `RunWaiting` while several callers hand sections in. On even rounds a caller tries to take its section back at once, and on odd rounds it waits until `Ran` is true.

When `TakeBack` succeeds, the caller calls `Count` itself, as the contract asks. Each caller must therefore end with exactly `kEach` runs, whoever ran them. A section that is both taken back and run pushes the count above `kEach`. I also compare the sum of what `RunWaiting` answered and the sections taken back with the total handed in, so a wrong return value shows up as well.

I use one caller more than there are slots, so `Hand` can be refused, and the caller then yields and tries again. I make no claim about how many sections are taken back, because that depends on the scheduler. The counters are plain integers on purpose. The header promises that a caller sees what its section did once it finds the section done, and ThreadSanitizer can hold the code to that.

For the instance lock, the weak point is that `shared` is incremented but not compared with anything in the test that plays audio. That test compares `seen.mOnAudio + seen.mOnCaller` with `ran`, which says each section was counted, but not that the blocks and sections excluded each other. Without ThreadSanitizer, a slip there would pass unnoticed.

Suppose 100 blocks play and 25 sections run, 20 on the audio thread and 5 on the caller. If a block and a section overlap and one increment is lost, `shared` is 124. The present check compares 20 + 5 with 25 and passes. With the blocks counted, the test expects 125 and fails on 124.

So `AudioThread` has to count its blocks. I keep that count in a plain member that its thread alone writes, and I read it only after `Stop` has joined the thread, so an atomic is unnecessary. The member must be declared before `mThread`, because members are initialised in declaration order and the thread starts running as soon as `mThread` is constructed.

The same loop is the right place to check what handed work leaves behind. Handed sections run with the caller's role, and `RunsHandedWork` is true for their duration. Once `EnterFirst` returns, the thread must hold the lock, `RunsHandedWork` must be false, and its process-call mark must be back. `InProcessCall` always answers false when the thread checks are compiled out, so I compare it with `orx::kThreadChecks` rather than with true.

For several callers of `Run`, I start two more threads than there are slots and give each its own `Seen`. A shared one would be read by one caller's loop condition while another caller's section writes it. Each caller goes on until 5 of its sections ran on the audio thread, with the ten-second limit that `RunSections` has. Afterwards each caller's counts must match what it ran, and `shared` must equal the blocks plus all sections.

How the audio thread's work is divided between those callers depends on the machine, so I do not demand 5 from each of them. I expect only that the audio thread ran some. Asking for an exact share would make the test fail on a busy machine without any fault in the code.

A caller that already holds the lock is a separate case. The audio thread cannot enter while the lock is held, so the caller has to run its sections itself, and the lock is recursive, so it can. The test holds an `IMutexLock`, runs 5 sections and expects all 5 on the caller. It also expects the lock to be still held afterwards and free once the scope ends. This holds whether `Run` recognises the held lock at once or takes the section back after a wait, so the test does not fix which of the two happens.

The part after the audio thread has stopped gains the same arithmetic: `shared` must grow by exactly 20 while `after.mOnCaller` is 20. I considered fixing the interleavings with hooks inside the slots instead of using free-running threads, but that would put test code into a path the audio thread takes in every block. Repetition with exact totals needs nothing from the production code. The opening comment describes the slots as tested on one thread, so it has to change too.

@@ -1,5 +1,6 @@
-// Sections that other threads hand to the audio thread: the slots on one thread, then the
-// instance lock with real threads. Every section runs once, under the lock, and on the audio
+// Sections that other threads hand to the audio thread: the slots on one thread and on several,
+// then the instance lock with real threads, with one caller and with more callers than there
+// are slots. Every section runs once, under the lock, and on the audio
 // thread as the caller's own work; when the audio thread stops or waits for the caller, the
 // caller takes its section back and runs it itself.
 
@@ -49,11 +50,68 @@
         for (int& s : slot)
             EXPECT_GE(s = slots.Hand(&Count, &runs[2]), 0);
         EXPECT_EQ(slots.Hand(&Count, &runs[2]), -1);
+        // One taken back leaves its slot to one other section.
+        EXPECT_TRUE(slots.TakeBack(slot[round]));
+        EXPECT_GE(slot[round] = slots.Hand(&Count, &runs[2]), 0);
+        EXPECT_EQ(slots.Hand(&Count, &runs[2]), -1);
         EXPECT_EQ(slots.RunWaiting(), HandedSections::kSlots);
         for (const int s : slot)
             EXPECT_TRUE(slots.Ran(s));
     }
     EXPECT_EQ(runs[2], 2 * HandedSections::kSlots);
+}
+
+// Several callers against the one thread that runs what waits. Each caller tries to take every
+// other section back at once, racing its run, and leaves the rest to run.
+TEST(HandedSections, ASectionTakenBackAsItStartsStillRunsOnce)
+{
+    constexpr int kCallers = HandedSections::kSlots + 1; // one may find every slot taken
+    constexpr int kEach = 1000;
+    HandedSections slots;
+    std::atomic<bool> stop{false};
+    int ran = 0; // touched by the runner only, until it is joined
+    std::thread runner(
+        [&]
+        {
+            while (!stop.load())
+            {
+                ran += slots.RunWaiting();
+                std::this_thread::yield();
+            }
+        });
+    int runs[kCallers] = {}; // plain: ThreadSanitizer sees any slip
+    int back[kCallers] = {};
+    std::thread callers[kCallers];
+    for (int c = 0; c < kCallers; ++c)
+        callers[c] = std::thread(
+            [&, c]
+            {
+                for (int i = 0; i < kEach; ++i)
+                {
+                    int slot = -1;
+                    while ((slot = slots.Hand(&Count, &runs[c])) < 0)
+                        std::this_thread::yield();
+                    if (i % 2 == 0 && slots.TakeBack(slot))
+                    {
+                        Count(&runs[c]);
+                        ++back[c];
+                        continue;
+                    }
+                    while (!slots.Ran(slot))
+                        std::this_thread::yield();
+                }
+            });
+    for (std::thread& caller : callers)
+        caller.join();
+    stop = true;
+    runner.join();
+    int takenBack = 0;
+    for (int c = 0; c < kCallers; ++c)
+    {
+        EXPECT_EQ(runs[c], kEach);
+        takenBack += back[c];
+    }
+    EXPECT_EQ(ran + takenBack, kCallers * kEach);
 }
 
 // What a section saw when it ran.
@@ -64,7 +122,8 @@
     int mWrong = 0;    // without the lock, or with the other thread's role or mark
 };
 
-// Plays blocks about half a millisecond apart inside a process call, until stopped.
+// Plays blocks about half a millisecond apart inside a process call, until stopped, and counts
+// them.
 class AudioThread
 {
 public:
@@ -77,6 +136,10 @@
                       const orx::ProcessCallScope audio;
                       lock.EnterFirst();
                       ++shared;
+                      ++mBlocks;
+                      // Sections it ran as it entered leave it its own role and mark.
+                      mWrong += !lock.HeldByCaller() || IMutex::RunsHandedWork() ||
+                                orx::InProcessCall() != orx::kThreadChecks;
                       lock.Leave();
                       std::this_thread::sleep_for(std::chrono::microseconds(500));
                   }
@@ -91,9 +154,14 @@
             mThread.join();
     }
     std::thread::id Id() const { return mThread.get_id(); }
+    // After Stop only: the blocks played, and those that found a wrong role, mark or lock.
+    int Blocks() const { return mBlocks; }
+    int Wrong() const { return mWrong; }
 
 private:
     std::atomic<bool> mStop{false};
+    int mBlocks = 0; // this and the next are the thread's own until it is joined
+    int mWrong = 0;
     std::thread mThread;
 };
 
@@ -132,15 +200,68 @@
         // plays, and each of them once.
         const int ran = RunSections(lock, 0, shared, seen, 20);
         EXPECT_EQ(seen.mOnAudio + seen.mOnCaller, ran);
+        audio.Stop();
+        EXPECT_EQ(shared, audio.Blocks() + ran);
+        EXPECT_EQ(audio.Wrong(), 0);
     }
     EXPECT_EQ(seen.mOnAudio, 20);
     EXPECT_EQ(seen.mWrong, 0);
 
     // Stopped: every section still runs, on its caller.
+    const int played = shared;
     Seen after;
     RunSections(lock, 20, shared, after);
     EXPECT_EQ(after.mOnCaller, 20);
+    EXPECT_EQ(shared, played + 20);
     EXPECT_EQ(after.mWrong, 0);
+}
+
+TEST(HandedSections, MoreCallersThanSlotsEachGetTheirSectionsRunOnce)
+{
+    constexpr int kCallers = HandedSections::kSlots + 2;
+    IMutex lock;
+    int shared = 0;
+    Seen seen[kCallers]; // one each: a caller reads its own between its sections
+    int ran[kCallers] = {};
+    AudioThread audio(lock, shared);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5)); // its rhythm is learnt
+    std::thread callers[kCallers];
+    for (int c = 0; c < kCallers; ++c)
+        callers[c] = std::thread([&, c] { ran[c] = RunSections(lock, 0, shared, seen[c], 5); });
+    for (std::thread& caller : callers)
+        caller.join();
+    audio.Stop();
+    int sections = 0;
+    int onAudio = 0;
+    for (int c = 0; c < kCallers; ++c)
+    {
+        EXPECT_EQ(seen[c].mOnAudio + seen[c].mOnCaller, ran[c]);
+        EXPECT_EQ(seen[c].mWrong, 0);
+        sections += ran[c];
+        onAudio += seen[c].mOnAudio;
+    }
+    EXPECT_GT(onAudio, 0); // how they share it is the machine's affair
+    EXPECT_EQ(shared, audio.Blocks() + sections);
+    EXPECT_EQ(audio.Wrong(), 0);
+}
+
+TEST(HandedSections, ACallerThatHoldsTheLockRunsItsSectionsItself)
+{
+    IMutex lock;
+    int shared = 0;
+    Seen seen;
+    AudioThread audio(lock, shared);
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    {
+        const IMutexLock hold(lock); // keeps the audio thread out
+        RunSections(lock, 5, shared, seen);
+        EXPECT_TRUE(lock.HeldByCaller());
+    }
+    EXPECT_FALSE(lock.HeldByCaller());
+    audio.Stop();
+    EXPECT_EQ(seen.mOnCaller, 5);
+    EXPECT_EQ(seen.mWrong, 0);
+    EXPECT_EQ(shared, audio.Blocks() + 5);
 }
 
 TEST(HandedSections, ACallerNeverWaitsForAnAudioThreadThatWaitsForIt)
